The colour and metric table tests leave gaps. After a reset they look at a single entry, so an entry that keeps a desktop value goes unnoticed. Overriding one colour or one metric, as the headers offer, is not tested at all. Please cover both, and check that applying the desktop metrics changes the scroll sizes and nothing else. Also cover the alpha limit in colour conversion, and a slider that is re-enabled or disabled by itself. A test that changes a table should restore the defaults even when it stops early. Existing checks stay.

The colour and metric tables are process-wide state, and the tests here both read and overwrite them. The present opening comment says that a test which applies desktop values has to reset them, and the tests do this with an explicit call near the end. The resets are then judged by one entry each: COLOR_BTNFACE must be RGB(0xF0, 0xF0, 0xF0) again, and SM_CXHSCROLL must be 17 again.

That single entry is the main weakness. The palette test puts QColor(0xFE, 0xFD, 0xFC) into the Base role, which ends up in COLOR_WINDOW. Suppose ResetSysColors restored the button face but missed COLOR_WINDOW. The entry would stay at 0xFCFDFE, the check on COLOR_BTNFACE would still pass, and a later test would work with the wrong window colour. If I compare the whole table with a copy taken before ApplyDesktopPalette, the same fault fails in the test that caused it.

The metrics test has the same blind spot in the other direction. After ApplyDesktopMetrics it reads SM_CXHSCROLL and SM_CXEDGE. If SM_CYVSCROLL kept 17 while the Fusion extent is something else, nothing would notice, and neither would anything if SM_CYMENU moved. The header says that the function takes the scroll-arrow sizes from the style's scroll-bar extent, and it lists four such metrics. I therefore build the expected table from the defaults, put the extent into those four entries, and compare everything at once.

The second gap is the single override. SystemMetrics.h says outright that tests override single values and reset them, and Types.h declares SetSysColor next to GetSysColor. The checks in this file go through the desktop functions instead. An override is probably what a control test reaches for when it wants an unusual edge or face colour, so it deserves a direct check here, next to the checks on the tables.

For the colour side I override COLOR_BTNFACE with RGB(0x21, 0x43, 0x65), which is 0x654321 as a TColor because red sits in the low byte. Afterwards the table must equal the old one except at that index, ToQColor(clBtnFace) must give QColor(0x21, 0x43, 0x65), and a new palette must carry that colour in its Window role. I choose the button face because the existing palette test already establishes that it returns as Window. A palette built before the override must still hold 0xF0 in all three channels, since QPalette is a value and not a view of the table.

For metrics a loop over every index is cheap and reaches both ends of the table. Each pass raises one metric by 5, compares the whole table, resets it and compares again. At SM_CXBORDER that means 1 becomes 6 and then 1 again, and at SM_CYMENU 19 becomes 24 and then 19. An off-by-one in the setter's bound would show at the first or the last index. I do not write to an index outside the table, because the header promises a result only for reading one.

I do not loop over the colours in the same way. The index list in Types.h skips 25, and I would rather not fix what an override of an unnamed entry does. Reading it for a before-and-after comparison is harmless, because the expected value is whatever the table held earlier.

More tests that change the tables make the manual reset more fragile. A reset at the end of a test body is skipped when an ASSERT returns early or an exception leaves the test. I therefore want a small guard whose destructor calls both reset functions. The explicit resets stay where they are, because there the reset itself is under test, and calling it a second time does no harm. The opening comment has to change as well, since it should now tell the author of a test to declare the guard.

A gtest fixture with TearDown would be the usual alternative. However, gtest requires that all tests in a suite share one fixture class, so I would have to convert every SystemColors and SystemMetrics test, and any test elsewhere in the same binary that uses those suite names would clash. A local guard leaves the test names alone. It also resets only on destruction and not on construction: a reset up front would hide wrong start-up values from the checks that read the defaults first.

The conversion checks need their limit pinned. The header says that a fully transparent QColor gives clNone and that alpha is otherwise dropped. Alpha 128 alone would not catch a threshold set too high, for instance at 10. QColor(1, 2, 3, 0) must give clNone, while QColor(1, 2, 3, 1) must give RGB(1, 2, 3), which is 0x030201. I also run clDefault through both functions in one expression, and do the same with clBtnFace, which comes back as its plain resolved value and not as the system colour.

The slider test ends with the group disabled. It does not show that the greying goes away again, nor that a slider disabled directly is greyed like one disabled through its parent. After enabling the group again, the count of highlight pixels must equal the first count, and after slider->setEnabled(false) it must be 0. I compare counts and not whole images, because the selection colour is the matter here and a count makes a readable failure message.

One precondition needs care in the metrics test. QStyleFactory::create returns a null pointer for a style it does not know, and the present code dereferences the result at once. An ASSERT before the first use turns a crash of the whole test binary into one failed test. Nothing outside the tests changes, and the existing expectations keep their values, so any new failure would point to a real disagreement with what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between TColor and QColor, the tables behind GetSysColor and
  * GetSystemMetrics, and the drawing of a disabled slider with the palette built from the colour
- * table. ApplyDesktopPalette and ApplyDesktopMetrics overwrite entries that later calls read, and
- * the matching reset functions bring the fixed defaults back. A test that applies desktop values
- * therefore has to reset them, or the tests after it in the same process would see them.
+ * table. The ApplyDesktop functions, SetSysColor and SetSystemMetric overwrite entries that later
+ * calls read, and the matching reset functions bring the fixed defaults back. A test that changes a
+ * table therefore declares a DefaultsGuard, or the tests after it in the same process could see the
+ * changed entries.
  */
 #include "platform/ui/SystemColors.h"
 
@@ -16,8 +17,33 @@
 #include <QStyleFactory>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// Brings the fixed defaults of both tables back when a test ends, also when it ends early.
+struct DefaultsGuard {
+  ~DefaultsGuard() {
+    ResetSysColors();
+    ResetSystemMetrics();
+  }
+};
+
+// Copies of the whole tables, to compare them before and after a change.
+std::vector<TColor> AllSysColors() {
+  std::vector<TColor> colors;
+  for (int i = 0; i < SystemColorCount; ++i) colors.push_back(GetSysColor(i));
+  return colors;
+}
+std::vector<int> AllSystemMetrics() {
+  std::vector<int> metrics;
+  for (int i = 0; i < SystemMetricCount; ++i) metrics.push_back(GetSystemMetrics(i));
+  return metrics;
+}
+
+}  // namespace
 
 TEST(SystemColors, ConvertsColourValues) {
   EXPECT_EQ(ToQColor(clBtnFace), QColor(0xF0, 0xF0, 0xF0));  // the fixed default
@@ -31,9 +57,29 @@
   EXPECT_EQ(FromQColor(QColor(1, 2, 3, 128)), RGB(1, 2, 3));  // alpha dropped
   EXPECT_EQ(FromQColor(QColor(Qt::transparent)), clNone);
   EXPECT_EQ(FromQColor(QColor()), clNone);
+  // Only full transparency means no colour; the lowest alpha above it keeps the colour.
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3, 0)), clNone);
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3, 1)), RGB(1, 2, 3));
+  EXPECT_EQ(FromQColor(ToQColor(clDefault)), clNone);
+  EXPECT_EQ(FromQColor(ToQColor(clBtnFace)), RGB(0xF0, 0xF0, 0xF0));  // the resolved value
+}
+
+TEST(SystemColors, ASingleOverrideReachesColoursAndNewPalettes) {
+  DefaultsGuard guard;
+  const QPalette earlier = PaletteFromSysColors();
+  std::vector<TColor> expected = AllSysColors();
+  expected[COLOR_BTNFACE] = RGB(0x21, 0x43, 0x65);
+  SetSysColor(COLOR_BTNFACE, RGB(0x21, 0x43, 0x65));
+  EXPECT_EQ(AllSysColors(), expected);  // no other entry moves
+  EXPECT_EQ(ToQColor(clBtnFace), QColor(0x21, 0x43, 0x65));
+  EXPECT_EQ(PaletteFromSysColors().color(QPalette::Window), QColor(0x21, 0x43, 0x65));
+  // A palette is a copy, so one built before the override keeps the old colour.
+  EXPECT_EQ(earlier.color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
 }
 
 TEST(SystemColors, DesktopPaletteFillsTheTableAndComesBack) {
+  DefaultsGuard guard;
+  const std::vector<TColor> defaults = AllSysColors();
   QPalette desktop;
   desktop.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
   desktop.setColor(QPalette::Base, QColor(0xFE, 0xFD, 0xFC));
@@ -55,6 +101,7 @@
   EXPECT_EQ(back.color(QPalette::Disabled, QPalette::WindowText), QColor(0x77, 0x77, 0x77));
   ResetSysColors();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(AllSysColors(), defaults);
 }
 
 TEST(SystemMetrics, FixedDefaultsUntilTheDesktopIsApplied) {
@@ -66,11 +113,32 @@
   EXPECT_EQ(GetSystemMetrics(SystemMetricCount), 0);
 
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_TRUE(fusion != nullptr);
+  DefaultsGuard guard;
+  const std::vector<int> defaults = AllSystemMetrics();
+  std::vector<int> expected = defaults;
+  for (const int index : {SM_CXHSCROLL, SM_CYHSCROLL, SM_CXVSCROLL, SM_CYVSCROLL})
+    expected[index] = fusion->pixelMetric(QStyle::PM_ScrollBarExtent);
   ApplyDesktopMetrics(*fusion);
   EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
   EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+  EXPECT_EQ(AllSystemMetrics(), expected);  // no border, edge or menu size moves
   ResetSystemMetrics();
   EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), 17);
+  EXPECT_EQ(AllSystemMetrics(), defaults);
+}
+
+TEST(SystemMetrics, ASingleOverrideMovesOnlyItsMetric) {
+  DefaultsGuard guard;
+  const std::vector<int> defaults = AllSystemMetrics();
+  for (int index = 0; index < SystemMetricCount; ++index) {
+    std::vector<int> expected = defaults;
+    expected[index] += 5;
+    SetSystemMetric(index, expected[index]);
+    EXPECT_EQ(AllSystemMetrics(), expected) << "override of metric " << index;
+    ResetSystemMetrics();
+    EXPECT_EQ(AllSystemMetrics(), defaults) << "reset of metric " << index;
+  }
 }
 
 // A disabled control is drawn as disabled: a slider whose group is greyed
@@ -108,4 +176,10 @@
   EXPECT_GT(enabledHighlight, 0) << "the enabled groove shows the selection colour";
   EXPECT_EQ(disabledHighlight, 0) << "the disabled groove still shows the selection colour";
   EXPECT_NE(enabled, disabled);
+
+  // The greying ends with the disabled state, and does not need a disabled parent.
+  group.setEnabled(true);
+  EXPECT_EQ(highlightPixels().first, enabledHighlight) << "the groove stays greyed once enabled";
+  slider->setEnabled(false);
+  EXPECT_EQ(highlightPixels().first, 0) << "a slider disabled by itself is not greyed";
 }
